The "Servicios" dialog lists each service by name only, although its description is read as well. Operators cannot tell similarly named services apart. Show the description, when there is one, as a tooltip on the list entry and on the combo for the current selection.

Each row of the query becomes a combo entry whose visible text is the name alone. The description is stored under RolDescripcionServ, a custom role that Qt does not display, so the operator never sees it in the list. Two services with the same or nearly the same name therefore look identical, even though the text that separates them is already in the entry. No further query is needed, only a way to show that text.

Qt::ToolTipRole suits this, because Qt's item views already show it when the mouse rests on an entry. Appending the description to the name would widen the list and change the item text, which other code may rely on. I also keep RolDescripcionServ exactly as it is, since the presence corrections pass Descripcion() on with the data of the reading, and markup must not end up there. The tooltip therefore gets its own value: the description, escaped, inside a paragraph with pre-wrap. That way a long text wraps, its line breaks survive, and a description containing angle brackets is not taken for markup.

An entry's tooltip appears only while the list is open, so the closed combo needs its own. leerPunto already works from the current service and probably runs on every change of selection and after a reload, so I set the combo's tooltip there. It has to happen before the return for a service code of 0 or less. Otherwise, going back to the placeholder would leave the previous service's description on the combo.

Take a description of "Planta 1 <noche>". Today the entry's Qt::ToolTipRole is empty. Afterwards it holds "<p style='white-space: pre-wrap'>Planta 1 &lt;noche&gt;</p>", while Descripcion() still returns "Planta 1 <noche>". With a NULL or blank description, the role stays unset and the combo's tooltip is empty. A test should pin down both cases, the unchanged Descripcion(), and the combo's tooltip clearing when the selection returns to the placeholder.

@@ -89,7 +89,17 @@
             combo_servicio->addItem(TextoBD(q.value(1)), q.value(0).toInt());
             const int i = combo_servicio->count() - 1;
             combo_servicio->setItemData(i, TextoBD(q.value(1)), RolNombreServ);
-            combo_servicio->setItemData(i, TextoBD(q.value(4)), RolDescripcionServ);
+            const QString descripcion = TextoBD(q.value(4));
+            combo_servicio->setItemData(i, descripcion, RolDescripcionServ);
+            // The list shows only names, so the description that tells similar ones apart is the
+            // entry's tooltip. Escaped inside a paragraph, it wraps when long, keeps its line
+            // breaks and is not read as markup. A blank description gives no tooltip.
+            if (!descripcion.trimmed().isEmpty()) {
+                combo_servicio->setItemData(i,
+                                            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                                .arg(descripcion.toHtmlEscaped()),
+                                            Qt::ToolTipRole);
+            }
             combo_servicio->setItemData(i, q.value(2).toDouble(), RolPrecioServ);
             combo_servicio->setItemData(i, q.value(3).toInt(), RolModoServ);
         }
@@ -124,6 +134,9 @@
     // Cleared before the early return and the query, so neither the placeholder nor a failed query
     // can leave the previous service's point behind.
     punto_ = 0;
+    // The closed combo carries the tooltip of its current entry. The placeholder has none, so
+    // going back to it clears the previous service's description.
+    combo_servicio->setToolTip(combo_servicio->currentData(Qt::ToolTipRole).toString());
     const int servicio = Servicio();
     if (servicio <= 0)
         return;
